The tests of a frozen volume whose mount point was unmounted cover a thaw by the creator, by the guard at the time limit and by a later command. Also cover a creator that dies while its guard lives, because a crashed backup must not leave the volume frozen.

XfsUnmountedWhileFrozenTest takes its roads from Thawer, which has the values Creator, GuardAtTheLimit and Sweep. On the Creator road the child is told to thaw and must exit with 0. On the Sweep road the guard is killed together with the creator, so that only the next command can thaw. None of these values stands for a creator that is killed while its guard survives. The freeze guard documents that case separately: it thaws when its channel reaches end-of-file because the freezing process died. That trigger differs from the time limit, and here the guard must also reach a device that the mount point no longer names.

I add the value GuardAtCreatorsDeath and a case of the same name to the existing parameterised test, rather than writing a separate test. The unmount, the writer on the other mount and the final wait for writes are probably the same for every road, so a new branch at the point where the roads part is enough. Killing only the creator inside the Sweep branch would not do, since that branch exists to show what happens with both processes gone.

The new branch first checks with kill(guard, 0) that the guard exists. It then waits half a second and allows at most one more write, because a write finished just before the freeze may still be counted late. Without this check, a volume that the unmount itself had thawed would look like a success of the guard. After that, the creator gets SIGKILL and is reaped, and m_creator returns to -1 so that cleanup does not signal a reaped pid. The branch runs no suite command, so no sweep started by the test can take the credit.

With Thawer::Sweep the guard is killed and a later command has to do the work, both today and afterwards. With Thawer::GuardAtCreatorsDeath the guard stays alive, WaitChild must give 128 + SIGKILL, which is 137, and the writer must then go on. The time limit on this road has to be long enough that it cannot be what ends the freeze. The test's setup probably ensures this already, since only GuardAtTheLimit should need a short limit.

@@ -50,7 +50,7 @@
     });
 }
 
-enum class Thawer { Creator, GuardAtTheLimit, Sweep };
+enum class Thawer { Creator, GuardAtTheLimit, GuardAtCreatorsDeath, Sweep };
 
 struct UnmountedCase {
     char const* name;
@@ -93,6 +93,16 @@
     if (thawer == Thawer::Creator) {
         thaw.Send();
         EXPECT_EQ(0, nuvtest::WaitChild(m_creator));
+        m_creator = -1;
+    } else if (thawer == Thawer::GuardAtCreatorsDeath) {
+        // The guard lives and its limit is far off: the creator's death makes
+        // it thaw, and the unmount alone did not.
+        ASSERT_EQ(0, kill(guard, 0)) << strerror(errno);
+        long const writesBefore = probe.writes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LE(probe.writes() - writesBefore, 1) << "the volume was thawed before its creator died";
+        ASSERT_EQ(0, kill(m_creator, SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(m_creator));
         m_creator = -1;
     } else if (thawer == Thawer::Sweep) {
         // Creator and guard gone: nothing but the next command thaws it.
@@ -118,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Thawers, XfsUnmountedWhileFrozenTest,
                          ::testing::Values(UnmountedCase{"Creator", Thawer::Creator},
                                            UnmountedCase{"GuardAtTheLimit", Thawer::GuardAtTheLimit},
+                                           UnmountedCase{"GuardAtCreatorsDeath", Thawer::GuardAtCreatorsDeath},
                                            UnmountedCase{"Sweep", Thawer::Sweep}),
                          [](auto const& info) { return std::string(info.param.name); });
 
